The tests of the file readers would still pass if a reader broke part of what it promises. The old content in the whole-file test is far shorter than the file, so stale bytes left behind it would go unnoticed, and the case of an empty file is missing. For an open handle, only a failing read is tried, and whether the handle is still open afterwards is not checked. A missing file read in blocks has its reason checked but not its code, and bytes handed over by a failing read would go unseen. Please make the tests catch these cases; the readers themselves stay as they are.

The whole-file test starts with `bytes` holding "left over", and its comment says that this old content must be replaced, not appended to. The check does catch appending, because the result would then begin with those nine characters. It does not catch the other way of failing to replace, which is to write the file over the front of the old string and leave the string's length alone when it is longer. Nine characters in front of a 200000-byte file can never show that.

Concretely, imagine a reader that copies each block into place and only ever grows the string. With "left over" as the start, it grows the string to 200000 bytes, overwrites everything, and `EXPECT_EQ(bytes, content)` passes. If `bytes` starts with 201000 characters instead, the same reader returns 201000 bytes, the last 1000 of them still 'x', and the comparison fails. A reader that appends fails as well, with 401000 bytes. So one longer starting string covers both mistakes, and I don't need a second test beside the first for that.

An empty file is the sharpest form of the same question. There is no content to overwrite anything, so the old string disappears only if the reader clears it deliberately. A reader that resets `bytes` on the arrival of the first block would pass the large test even with the longer start, yet would return "left over" for an empty file. `readWholeFile` is declared to read the file whole into `bytes`, so the right answer for an empty file is an empty string. That deserves a small test of its own.

The second weakness is in the handle reader. `readHandleInBlocks` promises to leave the handle open, and the present test calls `::close(folder)` and ignores what it returns. If the reader had closed the descriptor itself, this call would return -1 with EBADF and the test would carry on regardless. Expecting 0 from `::close` turns the existing cleanup into the check. I considered asking `fcntl` with `F_GETFD` first, but the close has to happen anyway and its result already answers the question.

That only covers the failing path, though. The handle in the present test is a directory, so the read itself fails and no byte is ever delivered through a handle. A reader that handled errors correctly but lost data, or closed the descriptor only at the end of a successful read, would pass. I therefore want a test that opens a regular file, reads it through `readHandleInBlocks`, and checks three things: no failure, the joined bytes equal to the content, and a close that succeeds. The close should come before the other expectations, as in the directory case, so that the descriptor is released whatever they say.

The block test also leaves something unused. The `take` it passes to the two failing calls is the same one that fills `joined`, but `joined` is compared only before those calls. If the failing directory read or the missing file handed over stray bytes, they would be appended to `joined` and nobody would look. Comparing `joined` with `content` once more at the end closes this without any new bookkeeping. I compare bytes and do not count calls, because the header doesn't say whether an empty block may be handed over, and a test should not settle that by accident.

For the missing file, the test looks only at `.reason`. The header says that the failures of `readInBlocks` are those of `readWholeFile`, and a file that does not exist gives code 3 there. Keeping the returned `Failure` in a variable lets me check the code and the text of the same call. For the directory read through a handle I leave `EXPECT_NE(error.code, 0)` alone: the header gives no number for a failing read, and I would be guessing at one.

The new handle test needs the same patterned content that two tests already build with identical loops. A third copy would be awkward, since the reasoning behind the pattern stands beside only one of them. A small function in the anonymous namespace, taking the size, can hold the loop and that explanation. The bytes stay the same: position k holds k * 7 % 251, so the first values are 0, 7 and 14. The remark about three full blocks and a rest of 3392 belongs to the size 200000, so it stays with the test that picks that size.

The pattern has a period of 251, which does not divide 65536, so losing, repeating or swapping a block changes the result. This matters as much for the handle test as for the existing ones, and the shared function makes sure that it uses the same content. The function takes a `std::size_t` and the new lambda takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

None of this asks the readers for new behaviour. Each expectation follows from what their header promises or from a check that exists already, so the tests should pass with the readers as they stand. I still have to confirm that by running them. If one fails, it probably points to a broken promise in a reader, and the expectation should not be softened to suit it.

@@ -10,12 +10,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/process.h"
 
 namespace segcheck {
 namespace {
+
+// The pattern repeats every 251 bytes, which does not divide 65536, so a block lost, repeated or
+// swapped changes the content. A full period includes a zero byte and bytes above 127.
+std::string patternOf(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) content[k] = static_cast<char>(k * 7 % 251);
+  return content;
+}
 
 TEST(ReadWholeFileTest, MissingFileNamesWhatItIs) {
   std::string bytes;
@@ -35,17 +45,25 @@
 
 TEST(ReadWholeFileTest, ReadsEveryByteAcrossBlocks) {
   const test::ScratchDir dir;
-  std::string content(200000, '\0');
-  // 200000 bytes make three full blocks and a rest of 3392. The pattern repeats every 251 bytes,
-  // which does not divide 65536, so a block lost, repeated or swapped changes the content. It also
-  // includes zero bytes and bytes above 127.
-  for (std::size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>(k * 7 % 251);
+  // 200000 bytes make three full blocks and a rest of 3392.
+  const std::string content = patternOf(200000);
   const std::string path = dir.path() + "/big";
   test::writeFile(path, content);
-  // Old content that must be replaced, not appended to.
+  // Old content that must be replaced, not appended to. It is longer than the file, so that a
+  // reader that overwrites only its front is caught as well.
+  std::string bytes(content.size() + 1000, 'x');
+  ASSERT_FALSE(readWholeFile(path, "", bytes));
+  EXPECT_EQ(bytes, content);
+}
+
+// An empty file has no bytes to overwrite the old content with, so that has to be cleared.
+TEST(ReadWholeFileTest, AnEmptyFileLeavesNoOldContent) {
+  const test::ScratchDir dir;
+  const std::string path = dir.path() + "/empty";
+  test::writeFile(path, "");
   std::string bytes = "left over";
   ASSERT_FALSE(readWholeFile(path, "", bytes));
-  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(bytes, "");
 }
 
 // The refusal comes from the open step, as the verb in the message shows.
@@ -61,8 +79,7 @@
 // cannot be read is named as asked.
 TEST(ReadInBlocksTest, HandsEveryByteInBlocksOfBoundedSize) {
   const test::ScratchDir dir;
-  std::string content(200000, '\0');
-  for (std::size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>(k * 7 % 251);
+  const std::string content = patternOf(200000);
   const std::string path = dir.path() + "/big";
   test::writeFile(path, content);
   std::string joined;
@@ -80,11 +97,31 @@
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   const Failure error = readHandleInBlocks(folder, "standard input", take);
-  ::close(folder);
+  // The handle is left open after a failure too, so closing it here has to work.
+  EXPECT_EQ(::close(folder), 0);
   EXPECT_NE(error.code, 0);
   EXPECT_EQ(error.reason, "cannot read (standard input): Is a directory");
-  EXPECT_EQ(readInBlocks(dir.path() + "/none", "instance file", take).reason,
+  const Failure missing = readInBlocks(dir.path() + "/none", "instance file", take);
+  EXPECT_EQ(missing.code, 3);
+  EXPECT_EQ(missing.reason,
             "cannot open instance file '" + dir.path() + "/none': No such file or directory");
+  // Neither failure handed over any bytes.
+  EXPECT_EQ(joined, content);
+}
+
+TEST(ReadHandleInBlocksTest, HandsOverTheFileAndLeavesTheHandleOpen) {
+  const test::ScratchDir dir;
+  const std::string content = patternOf(200000);
+  const std::string path = dir.path() + "/big";
+  test::writeFile(path, content);
+  const int handle = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(handle, 0);
+  std::string joined;
+  const BlockTaker take = [&](std::string_view block) { joined.append(block); };
+  const Failure error = readHandleInBlocks(handle, "standard input", take);
+  EXPECT_EQ(::close(handle), 0);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(joined, content);
 }
 
 }  // namespace
